Form values reach the field list and its tool tips exactly as the e-mail had them. A tab or line break inside a field name, sample or tag link disturbs the layout of the row, and one long comment makes the tool tip as wide as its text. Please show such control characters as blanks in the rows and in the tool tips. Please also shorten long values in the tool tip so that their beginning and end both stay readable, without making two different values look the same because of the shortening. Stored links and short, ordinary texts should stay as they are.

Two functions here turn form data into text for the window. `rowText` fills string 9305 with the field name, the sample and the tag link. `valuesToolTip` writes one line per distinct value through string 9325 and joins the lines with a line break. Both pass the texts on untouched, so whatever an e-mail holds goes straight into the layout.

For a row this matters because the row text is more than the three strings. The linker appends `formsLine` to it, and that line brings its own column step and line break, so tabs and line breaks are probably what arranges the row. A sample such as "12", a tab and "Main Street" therefore carries a layout character that the sender typed. Today `rowText` hands that tab to `ResolveRes` unchanged. A comment tag that spans two lines of a document would do the same through `tagLink`.

The tool tip has a second problem. It limits the number of values to 20 through `Shown`, but it puts no limit on the length of any of them. A free-text field can hold several hundred characters, and one such value sets the width of the whole tip. The form sets this tip directly on the list item, so nothing shortens it on the way.

I treat both as one matter: text from outside needs a display form before it goes into the window. The first half is `onOneLine`, which replaces every control character, as well as the Unicode line and paragraph separators, with a blank. It replaces them one for one and does not collapse runs, because collapsing would also change ordinary texts that happen to contain two blanks. The length of the text stays the same, and a text without such characters comes back equal.

The second half is the cut, and I apply it to tool tip values only. `rowText` keeps the sample at full length, since its job is to give the row's three texts, and the complaint about width is about the tip. For the sample with the tab, the row now receives "12 Main Street", and a sample of "Main Street" gives the same row as before.

`Global::TruncateText` is the obvious candidate for the cut, as `shared/Formatting.h` is already included. It shortens at the end, though, and that is the wrong place for this list. The tip exists to compare the distinct values of one field, and long values of one field often begin alike: web addresses, postal addresses, comments with the same opening. I prefer to leave out the middle, so that the end still tells the values apart.

The numbers are simple. A value of up to 80 characters stays whole. A longer one keeps its last 20 characters, the mark "..." takes 3, and the beginning gets the remaining 57. A value of one hundred letters "a" without a blank gives one hundred letters today. Under the new lines it gives 57 letters, the mark and 20 letters, which is exactly 80 characters.

A cut inside a word reads badly, so either side may give up as many as 12 characters to reach a blank. Take "word" written thirty times with single blanks, which is 149 characters. The last blank at or before index 57 is at index 54, so the beginning is eleven whole words. The end would start at index 129, which is a blank, so it starts at 130 and holds four whole words. The result has 76 characters, where the present code gives all 149.

Where no blank is near, the cut falls at the fixed position, and there I have to watch for surrogate pairs. If the last character of the beginning is a high surrogate, `beginLength` drops it. If the first character of the end is a low surrogate, `endStart` skips it. When a blank is found, the cut is next to that blank, so it cannot split a pair.

Cutting can create a problem that does not exist today. Two values of one hundred characters that differ only at index 60 lose exactly the character that distinguishes them, and the tip would show the same text twice with two counts. `valueText` therefore receives the texts already listed above, and gives the value whole when its cut form is among them. The first of the two is shortened and the second appears at its full hundred characters. That line is wide, but I would rather have a wide line in this rare case than a misleading one.

The empty value needs care in that comparison. It is shown as string 9326 today, and a form could in principle contain that same wording as a real value. `valueText` returns string 9326 for an empty value before it looks at the earlier texts, so an empty value never turns into a line without text. Its line is the same as now.

The change is limited to display. `rowText` builds temporary copies, so the `FieldRow` keeps its original name, sample and link, and anything that compares a row's field name or tag works on unmodified data. The same is true of `FieldUse`, which `valuesToolTip` takes by const reference. The signatures stay as they are, so the linker and the form need no change. I include `<algorithm>` because `onOneLine` uses `std::replace_if`, and the tool tip already relies on `std::min`.

The limit of 20 values and the closing line from string 9327 are not affected. I still count `use.values`, not the shown texts, so the number of values left over is the same as today. The line break that joins the tip is added after each value has lost its own, so every value takes one line of text.

A test should pin the boundary first: a value of 80 characters comes through whole, and one of 81 without blanks comes out at 80 with the mark in it. After that I would check the thirty-word example, the pair that differs only at index 60, and a surrogate pair lying across each cut position. For the rows, a tab in the sample and a line break in the tag link should both show as blanks, while the `FieldRow` passed in still equals its former self. An empty value next to long ones should still show string 9326.

@@ -8,6 +8,8 @@
 #include "shared/Messages.h"
 #include "shared/Settings.h"
 
+#include <algorithm>
+
 namespace Linking {
 namespace {
 
@@ -15,12 +17,80 @@
 const QString SourceFileValue = QStringLiteral("SourceFile");
 // "The document '|1' cannot have links, ..."
 constexpr int NoDocumentKey = 9322;
+// The most characters that a tool tip shows of one value. A longer value is
+// cut in its middle: its last ShownEnd characters stay, the mark stands for
+// what is left out, and its beginning takes the rest of the room.
+constexpr qsizetype ShownLength = 80;
+constexpr qsizetype ShownEnd = 20;
+const QString CutMark = QStringLiteral("...");
+// How many characters each side of a cut gives up at most so that it falls
+// between two words.
+constexpr qsizetype WordSlack = 12;
 
 // Only values named like a comment tag are links; "SourceFile" and any
 // other value of the branch are not.
 bool isLinkName(const QString& name)
 {
     return name.startsWith(QLatin1Char('<')) && name.endsWith(QLatin1Char('>'));
+}
+
+// Tabs, line breaks and the other characters that would move what follows
+// them in a row or a tool tip.
+bool disturbsLayout(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text as the window shows it: each character that disturbs the layout is
+// a blank, so that the text keeps its length and stays on one line.
+QString onOneLine(QString text)
+{
+    std::replace_if(text.begin(), text.end(), disturbsLayout, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// How much of the beginning of a text longer than ShownLength stays: up to
+// the last blank when one is near, and never half of a surrogate pair.
+qsizetype beginLength(const QString& text)
+{
+    const qsizetype length = ShownLength - ShownEnd - CutMark.size();
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), length);
+    if (blank >= length - WordSlack)
+        return blank;
+    return text[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+// Where the end that stays of such a text starts: after the first blank when
+// one is near, and never within a surrogate pair.
+qsizetype endStart(const QString& text)
+{
+    const qsizetype start = text.size() - ShownEnd;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), start - 1);
+    if (blank >= 0 && blank < start + WordSlack)
+        return blank + 1;
+    return text[start].isLowSurrogate() ? start + 1 : start;
+}
+
+// The text in at most ShownLength characters. The middle goes and not the
+// end: long values of one field often begin alike.
+QString cutInMiddle(const QString& text)
+{
+    if (text.size() <= ShownLength)
+        return text;
+    return text.first(beginLength(text)) + CutMark + text.sliced(endStart(text));
+}
+
+// A value as a tool tip shows it below the texts `above`. Values that differ
+// only in what the cut leaves out would read alike: the later one is given
+// whole.
+QString valueText(const QString& value, const QStringList& above)
+{
+    if (value.isEmpty())
+        return Global::ResolveRes(9326);
+    const QString whole = onOneLine(value);
+    const QString cut = cutInMiddle(whole);
+    return above.contains(cut) ? whole : cut;
 }
 
 QString readText(const QString& section, const QString& name)
@@ -59,7 +129,10 @@
 
 QString rowText(const FieldRow& row)
 {
-    return Global::ResolveRes(9305, {row.fieldName, row.sample, row.tagLink});
+    // The string alone lays out the row: a tab or a line break of an e-mail
+    // or of a tag must not add a step of its own.
+    return Global::ResolveRes(
+        9305, {onOneLine(row.fieldName), onOneLine(row.sample), onOneLine(row.tagLink)});
 }
 
 QString formsLine(int count, int forms)
@@ -71,9 +144,11 @@
 {
     constexpr qsizetype Shown = 20;
     QStringList lines;
+    QStringList texts; // the values as the lines show them
     for (const ValueCount& value : use.values.first(std::min(use.values.size(), Shown))) {
-        lines.append(Global::ResolveRes(
-            9325, {value.value.isEmpty() ? Global::ResolveRes(9326) : value.value, value.count}));
+        const QString text = valueText(value.value, texts);
+        texts.append(text);
+        lines.append(Global::ResolveRes(9325, {text, value.count}));
     }
     if (use.values.size() > Shown)
         lines.append(Global::ResolveRes(9327, {use.values.size() - Shown}));
